The compile-time proof that our socket constants and structures match the system's is fragile and incomplete. The error codes stand in two lists matched by position. A mismatch there gives one general message that does not say which code is wrong, and WSABASEERR is not checked. The fields of sockaddr, sin_zero, and wVersion and wHighVersion are not checked individually. I want each constant compared under its own name, the build error to name the constant or field that disagrees, and every field's position and size covered. Runtime behaviour must not change.

The layer passes values and addresses to the system unchanged, so it depends on a compile-time proof that both sides mean the same thing. For error codes, that proof consists of two arrays. `kErrors` holds the layer's values, taken before the system header turns the names into macros, and `kSystemErrors` holds the system's values, taken afterwards. `SameErrors` walks both arrays and compares element by element. The arrays carry no names, so the comparison only knows positions.

This has two costs. First, the two lists must keep the same order by hand, and the comment above `kErrors` has to ask for that. They are even wrapped differently, five codes to a row in one and six in the other, so comparing them by eye is slow. Second, `SameErrors` returns only a bool, and the `static_assert` on it says "the layer's error codes are the system's". That sentence does not tell anyone which of the 40 codes failed.

Suppose somebody swaps WSAELOOP and WSAENAMETOOLONG in `kErrors` only. Both layer values are correct, 10062 and 10063, but at that index the loop compares 10063 with 10062 and returns false. The build stops with the general message although no constant is wrong. If instead the layer defines WSAETIMEDOUT as 10061 by mistake, the message is exactly the same. The maintainer cannot tell a misplaced entry from a wrong value without checking both lists.

The other constants have a milder form of the same problem. Each one is stored by hand under a second spelling, such as `kSoRcvbuf`, and all but `IPPROTO_UDP` are then compared in an assertion that joins two or three constants with `&&`. There is a gap as well: the layer's header defines `WSABASEERR`, and neither array contains it nor does any of the named constants here.

The structure checks are thinner than the casts need. `sockaddr` is compared by size alone. `sockaddr_in` has offsets for `sin_family`, `sin_port` and `sin_addr`, but not for `sin_zero`. `WSADATA` has offsets for five fields, and `wVersion` and `wHighVersion` are missing. If the layer's two version fields changed places, the total size and all five checked offsets would stay the same, so the present assertions would pass. A caller would then read the highest supported version where it expects the negotiated one.

I want to write each name once and use that one list on both sides of the system header. A list macro that applies another macro to each name does this. Before the header, the applied macro declares a constant whose name is `k` followed by the system name and whose value is the layer's. After the header, a second macro compares that constant with the unqualified name. With a single list there is no order left to maintain, and a new code goes in one place.

The preprocessor rules are what make this safe, so I check them carefully. After the system header, `WSAEINTR` is a macro and would normally be replaced by its value. However, an argument that is an operand of `##` or `#` is used as written, without expansion. `k##name` therefore still gives `kWSAEINTR` and `#name` still gives the text of the name, while the plain `name` in the comparison does expand to the system's value. The list passes its names straight to the applied macro, so nothing expands them on the way there.

I considered keeping the two arrays and pairing each value with a string. That would allow lookup by name, but both lists would remain, and a `static_assert` message has to be a string literal, so a constexpr search could not put the failing name into it. One assertion per name avoids both problems. All the assertions of a list expand on one source line, so the line number alone would not identify the constant, which is why the name belongs in the message.

The stored constants use `auto`. The present code spells `ws::SOCKET` for `kInvalidSocket` and explains that an `int` would spoil the check. With `auto` the stored constant has the type that the layer declares, so INVALID_SOCKET stays an unsigned value of pointer width without a special case. The `u_long` address constants keep their type in the same way.

FIONBIO and FIONREAD stay outside the list. The system's FIONBIO is unsigned with its top bit set, so it has to be converted to `long` before the comparison, as the existing comment explains. Putting such a conversion into the general check would make it weaker for every other constant, because a value that did not fit the layer's type could be cut down until it matched. I keep their own stored values and give each of the two commands its own assertion and message. The `MAKEWORD` check also stays as it is, since it checks a function's result and not a constant.

For the structures I want one macro that compares the offset and the size of a field and names the field in its message. The size matters as well as the offset. If the layer declared `sa_family` with one byte and `sa_data` with fifteen, `sockaddr` would still have 16 bytes and today's check would pass. The new check sees that `sa_family` is one byte here and two bytes in the system, and it stops the build. The whole-structure size assertions remain, because they also cover padding after the last field.

With swapped version fields, the layer would have `wVersion` at offset 2 where the system has it at 0. The new lines stop the build with a message that begins "WSADATA::wVersion". For the WSAETIMEDOUT mistake, the message begins "WSAETIMEDOUT", and the swapped-list case can no longer arise. `sin_addr` is checked as a whole field, and I do not go down to `s_addr`, because that name is a macro once the system header is in. The layer's `in_addr` has no other member, so the size and offset of `sin_addr` are enough.

There is little for a runtime test to do, since a correct tree simply compiles and the affected declarations are all evaluated at compile time. The useful check is to alter one layer value or field locally, confirm that the build fails with the right name, and then restore it. I would try one ordinary constant, `WSABASEERR`, one of the two ioctl commands and `wHighVersion`, because they cover the distinct forms of check. It should also be built with each compiler the project supports, because the list depends on the preprocessor.

Nothing that callers use changes. The forwarding code calls functions such as `system::Startup` and `system::LocalName`, and their declarations are not involved here. `kErrors`, `kSystemErrors` and `SameErrors` disappear, but they are probably used nowhere else, as they serve only this proof. `<cstddef>` is still needed for `offsetof`. The opening comment should also state the wider promise, so that the next person knows that a new constant belongs in the list and a new field needs its own check.

@@ -1,51 +1,47 @@
 // The only file that includes the system's <winsock.h>: forwards each call
-// to wsock32, and proves at compile time that the layer's constants and
-// structures are the system's, so that values and addresses pass through
-// unchanged.
+// to wsock32, and proves at compile time that the layer's constants are the
+// system's and that every structure field has the system's place and size, so
+// that values and addresses pass through unchanged. A new constant goes into
+// a list below, a new field needs a TARVELO_CHECK_FIELD.
 #include "SystemSockets.h"
 
 #include <winsock/Winsock.h>
 
 #include <cstddef>
 
+// The names whose values must agree, each written once. X is applied to every name twice: before
+// the system header, to keep the layer's value, and after it, to compare that with the system's.
+#define TARVELO_SAME_CONSTANTS(X) \
+    X(SOCKET_ERROR) X(INVALID_SOCKET) X(AF_INET) X(SOCK_STREAM) X(SOCK_DGRAM) X(IPPROTO_UDP) \
+    X(SOL_SOCKET) X(SO_BROADCAST) X(SO_RCVBUF) X(MSG_OOB) X(MSG_PEEK) X(MSG_DONTROUTE) \
+    X(INADDR_ANY) X(INADDR_LOOPBACK) X(INADDR_BROADCAST) X(INADDR_NONE) \
+    X(WSADESCRIPTION_LEN) X(WSASYS_STATUS_LEN)
+
+#define TARVELO_SAME_ERRORS(X) \
+    X(WSABASEERR) X(WSAEINTR) X(WSAEBADF) X(WSAEACCES) X(WSAEFAULT) \
+    X(WSAEINVAL) X(WSAEMFILE) X(WSAEWOULDBLOCK) X(WSAEINPROGRESS) \
+    X(WSAEALREADY) X(WSAENOTSOCK) X(WSAEDESTADDRREQ) X(WSAEMSGSIZE) \
+    X(WSAEPROTOTYPE) X(WSAENOPROTOOPT) X(WSAEPROTONOSUPPORT) X(WSAESOCKTNOSUPPORT) \
+    X(WSAEOPNOTSUPP) X(WSAEPFNOSUPPORT) X(WSAEAFNOSUPPORT) X(WSAEADDRINUSE) \
+    X(WSAEADDRNOTAVAIL) X(WSAENETDOWN) X(WSAENETUNREACH) X(WSAENETRESET) \
+    X(WSAECONNABORTED) X(WSAECONNRESET) X(WSAENOBUFS) X(WSAEISCONN) \
+    X(WSAENOTCONN) X(WSAESHUTDOWN) X(WSAETOOMANYREFS) X(WSAETIMEDOUT) \
+    X(WSAECONNREFUSED) X(WSAELOOP) X(WSAENAMETOOLONG) X(WSAEHOSTDOWN) \
+    X(WSAEHOSTUNREACH) X(WSASYSNOTREADY) X(WSAVERNOTSUPPORTED) X(WSANOTINITIALISED)
+
+// Keeps the layer's value as k<name>. With auto it has the layer's own type, so an invalid handle
+// stays an unsigned value of pointer width.
+#define TARVELO_KEEP_VALUE(name) constexpr auto k##name = ws::name;
+
 namespace ours {
 
 // The layer's values, taken before the system header defines macros of the
 // same names.
-constexpr int kSocketError = ws::SOCKET_ERROR;
-// The layer's handle type, not int: an invalid handle is compared as an unsigned value of pointer
-// width, so narrowing it here would spoil the check against the system's INVALID_SOCKET.
-constexpr ws::SOCKET kInvalidSocket = ws::INVALID_SOCKET;
-constexpr int kAfInet = ws::AF_INET;
-constexpr int kSockStream = ws::SOCK_STREAM;
-constexpr int kSockDgram = ws::SOCK_DGRAM;
-constexpr int kIpprotoUdp = ws::IPPROTO_UDP;
-constexpr int kSolSocket = ws::SOL_SOCKET;
-constexpr int kSoBroadcast = ws::SO_BROADCAST;
-constexpr int kSoRcvbuf = ws::SO_RCVBUF;
+TARVELO_SAME_CONSTANTS(TARVELO_KEEP_VALUE)
+TARVELO_SAME_ERRORS(TARVELO_KEEP_VALUE)
+// Outside the lists, because the system's values need a conversion before they are compared.
 constexpr long kFionbio = ws::FIONBIO;
 constexpr long kFionread = ws::FIONREAD;
-constexpr int kMsgOob = ws::MSG_OOB;
-constexpr int kMsgPeek = ws::MSG_PEEK;
-constexpr int kMsgDontroute = ws::MSG_DONTROUTE;
-constexpr ws::u_long kInaddrAny = ws::INADDR_ANY;
-constexpr ws::u_long kInaddrLoopback = ws::INADDR_LOOPBACK;
-constexpr ws::u_long kInaddrBroadcast = ws::INADDR_BROADCAST;
-constexpr ws::u_long kInaddrNone = ws::INADDR_NONE;
-constexpr int kWsadescriptionLen = ws::WSADESCRIPTION_LEN;
-constexpr int kWsasysStatusLen = ws::WSASYS_STATUS_LEN;
-// Compared with kSystemErrors by position, not by name, so both lists must keep the same order. A
-// new code goes at the same place in each.
-constexpr int kErrors[] = {
-    ws::WSAEINTR,           ws::WSAEBADF,        ws::WSAEACCES,       ws::WSAEFAULT,          ws::WSAEINVAL,
-    ws::WSAEMFILE,          ws::WSAEWOULDBLOCK,  ws::WSAEINPROGRESS,  ws::WSAEALREADY,        ws::WSAENOTSOCK,
-    ws::WSAEDESTADDRREQ,    ws::WSAEMSGSIZE,     ws::WSAEPROTOTYPE,   ws::WSAENOPROTOOPT,     ws::WSAEPROTONOSUPPORT,
-    ws::WSAESOCKTNOSUPPORT, ws::WSAEOPNOTSUPP,   ws::WSAEPFNOSUPPORT, ws::WSAEAFNOSUPPORT,    ws::WSAEADDRINUSE,
-    ws::WSAEADDRNOTAVAIL,   ws::WSAENETDOWN,     ws::WSAENETUNREACH,  ws::WSAENETRESET,       ws::WSAECONNABORTED,
-    ws::WSAECONNRESET,      ws::WSAENOBUFS,      ws::WSAEISCONN,      ws::WSAENOTCONN,        ws::WSAESHUTDOWN,
-    ws::WSAETOOMANYREFS,    ws::WSAETIMEDOUT,    ws::WSAECONNREFUSED, ws::WSAELOOP,           ws::WSAENAMETOOLONG,
-    ws::WSAEHOSTDOWN,       ws::WSAEHOSTUNREACH, ws::WSASYSNOTREADY,  ws::WSAVERNOTSUPPORTED, ws::WSANOTINITIALISED,
-};
 // Taken while MAKEWORD still means the layer's own function. With both bytes 1 the value is
 // 0x0101, or 257.
 constexpr ws::WORD kVersion11 = ws::MAKEWORD(1, 1);
@@ -60,63 +56,54 @@
 
 namespace {
 
-// After the system header these unqualified names are its macros. They could not be written with
-// ws:: in front any more, which is why the layer's values were stored in kErrors first.
-constexpr int kSystemErrors[] = {
-    WSAEINTR,        WSAEBADF,       WSAEACCES,          WSAEFAULT,          WSAEINVAL,       WSAEMFILE,
-    WSAEWOULDBLOCK,  WSAEINPROGRESS, WSAEALREADY,        WSAENOTSOCK,        WSAEDESTADDRREQ, WSAEMSGSIZE,
-    WSAEPROTOTYPE,   WSAENOPROTOOPT, WSAEPROTONOSUPPORT, WSAESOCKTNOSUPPORT, WSAEOPNOTSUPP,   WSAEPFNOSUPPORT,
-    WSAEAFNOSUPPORT, WSAEADDRINUSE,  WSAEADDRNOTAVAIL,   WSAENETDOWN,        WSAENETUNREACH,  WSAENETRESET,
-    WSAECONNABORTED, WSAECONNRESET,  WSAENOBUFS,         WSAEISCONN,         WSAENOTCONN,     WSAESHUTDOWN,
-    WSAETOOMANYREFS, WSAETIMEDOUT,   WSAECONNREFUSED,    WSAELOOP,           WSAENAMETOOLONG, WSAEHOSTDOWN,
-    WSAEHOSTUNREACH, WSASYSNOTREADY, WSAVERNOTSUPPORTED, WSANOTINITIALISED,
-};
+// After the system header these names are its macros. k##name and #name take the argument as it is
+// written, while the plain name expands to the system's value. All checks of a list stand on one
+// source line, so the message has to say which constant is wrong.
+#define TARVELO_CHECK_VALUE(name) static_assert(ours::k##name == name, #name " differs from the system's value");
 
-// Runs at compile time, inside the static_assert below; nothing calls it when the program runs.
-constexpr bool SameErrors() {
-    // Both arrays hold int, so equal byte sizes mean equal counts. A code added to one list alone
-    // stops the build here, before the loop could index past the shorter list.
-    static_assert(sizeof ours::kErrors == sizeof kSystemErrors);
-    for (std::size_t i = 0; i < sizeof kSystemErrors / sizeof kSystemErrors[0]; ++i)
-        if (ours::kErrors[i] != kSystemErrors[i]) return false;
-    return true;
-}
-
-static_assert(SameErrors(), "the layer's error codes are the system's");
-static_assert(ours::kSocketError == SOCKET_ERROR && ours::kInvalidSocket == INVALID_SOCKET);
-static_assert(ours::kAfInet == AF_INET && ours::kSockStream == SOCK_STREAM && ours::kSockDgram == SOCK_DGRAM);
-static_assert(ours::kIpprotoUdp == IPPROTO_UDP);
-static_assert(ours::kSolSocket == SOL_SOCKET && ours::kSoBroadcast == SO_BROADCAST && ours::kSoRcvbuf == SO_RCVBUF);
+TARVELO_SAME_CONSTANTS(TARVELO_CHECK_VALUE)
+TARVELO_SAME_ERRORS(TARVELO_CHECK_VALUE)
 // The system's FIONBIO is unsigned with its top bit set, 0x8004667E. As a 32-bit Windows long it
 // is -2147195266, and ioctlsocket takes its command as a signed long, so the comparison is made in
 // that type.
-static_assert(ours::kFionbio == long(FIONBIO) && ours::kFionread == long(FIONREAD));
-static_assert(ours::kMsgOob == MSG_OOB && ours::kMsgPeek == MSG_PEEK && ours::kMsgDontroute == MSG_DONTROUTE);
-static_assert(ours::kInaddrAny == INADDR_ANY && ours::kInaddrLoopback == INADDR_LOOPBACK);
-static_assert(ours::kInaddrBroadcast == INADDR_BROADCAST && ours::kInaddrNone == INADDR_NONE);
-static_assert(ours::kWsadescriptionLen == WSADESCRIPTION_LEN && ours::kWsasysStatusLen == WSASYS_STATUS_LEN);
+static_assert(ours::kFionbio == long(FIONBIO), "FIONBIO differs from the system's value");
+static_assert(ours::kFionread == long(FIONREAD), "FIONREAD differs from the system's value");
 static_assert(ours::kVersion11 == MAKEWORD(1, 1));
 
 // Handles cross the boundary without a cast, so a narrower Socket would cut them off in a 64-bit
 // build.
 static_assert(sizeof(ws::system::Socket) == sizeof(SOCKET));
 static_assert(sizeof(ws::u_long) == sizeof(u_long));
-// Addresses cross as void pointers, where the compiler can no longer check the type. Size and
-// field offsets together are what allow the casts in Bind, SendTo, ReceiveFrom and LocalName.
+
+// One field of a layer structure against the same field of the system's: where it starts and how
+// many bytes it takes.
+#define TARVELO_CHECK_FIELD(Layer, System, field) \
+    static_assert(offsetof(ours::Layer, field) == offsetof(System, field) && \
+                      sizeof(ours::Layer::field) == sizeof(System::field), \
+                  #System "::" #field " has another place or size in the layer")
+
+// Addresses cross as void pointers, where the compiler can no longer check the type. The sizes and
+// the field checks together are what allow the casts in Bind, SendTo, ReceiveFrom and LocalName.
 static_assert(sizeof(ours::LayerAddress) == sizeof(sockaddr));
+TARVELO_CHECK_FIELD(LayerAddress, sockaddr, sa_family);
+TARVELO_CHECK_FIELD(LayerAddress, sockaddr, sa_data);
 static_assert(sizeof(ours::LayerAddressIn) == sizeof(sockaddr_in));
-static_assert(offsetof(ours::LayerAddressIn, sin_family) == offsetof(sockaddr_in, sin_family));
-static_assert(offsetof(ours::LayerAddressIn, sin_port) == offsetof(sockaddr_in, sin_port));
-static_assert(offsetof(ours::LayerAddressIn, sin_addr) == offsetof(sockaddr_in, sin_addr));
+TARVELO_CHECK_FIELD(LayerAddressIn, sockaddr_in, sin_family);
+TARVELO_CHECK_FIELD(LayerAddressIn, sockaddr_in, sin_port);
+// As a whole only: s_addr, its one member in the layer, is a macro of the system by now.
+TARVELO_CHECK_FIELD(LayerAddressIn, sockaddr_in, sin_addr);
+TARVELO_CHECK_FIELD(LayerAddressIn, sockaddr_in, sin_zero);
 // WSAStartup fills the whole structure through a void pointer, so a smaller layer structure would
-// be overrun. The offsets below are needed as well: Windows orders these fields differently in
+// be overrun. The field checks below are needed as well: Windows orders these fields differently in
 // 64-bit builds, and equal sizes alone would not show fields that changed places.
 static_assert(sizeof(ours::LayerData) == sizeof(WSADATA));
-static_assert(offsetof(ours::LayerData, szDescription) == offsetof(WSADATA, szDescription));
-static_assert(offsetof(ours::LayerData, szSystemStatus) == offsetof(WSADATA, szSystemStatus));
-static_assert(offsetof(ours::LayerData, iMaxSockets) == offsetof(WSADATA, iMaxSockets));
-static_assert(offsetof(ours::LayerData, iMaxUdpDg) == offsetof(WSADATA, iMaxUdpDg));
-static_assert(offsetof(ours::LayerData, lpVendorInfo) == offsetof(WSADATA, lpVendorInfo));
+TARVELO_CHECK_FIELD(LayerData, WSADATA, wVersion);
+TARVELO_CHECK_FIELD(LayerData, WSADATA, wHighVersion);
+TARVELO_CHECK_FIELD(LayerData, WSADATA, szDescription);
+TARVELO_CHECK_FIELD(LayerData, WSADATA, szSystemStatus);
+TARVELO_CHECK_FIELD(LayerData, WSADATA, iMaxSockets);
+TARVELO_CHECK_FIELD(LayerData, WSADATA, iMaxUdpDg);
+TARVELO_CHECK_FIELD(LayerData, WSADATA, lpVendorInfo);
 
 }  // namespace
 
